When a host name resolves to several addresses and an early one never answers, `TcpTransport::Connect` settles on that silent address as soon as the connect wait runs out. The later addresses are not tried, even if one of them would accept at once, and the failure only shows afterwards as missing replies.

A silent address should not keep a reachable one from being used. If no address comes up, a connection still in progress should count as connected, as it does today. `Connect` may take up to one connect wait per address in return.

`Connect` walks the `addrinfo` list and stops at the first address for which `connectErrno_` ends up 0. The trouble is that 0 has two meanings by then. `AwaitConnection` returns 0 when the connection came up, but it also returns 0 when `WaitFd` runs out of `connectWaitMs_` with the handshake still under way. The loop cannot tell the two apart, so it sets `connected` to true in both cases and looks no further.

For a host with one address this is a sensible choice, because a slow connection may still come up and there is nothing better to try. For a name with several addresses it is wrong. A typical case is a name with an IPv6 and an IPv4 address where packets to the first are silently dropped. A refusal moves the loop on, whereas silence ends it, so the address that gives the least information is the one that gets picked.

Take a name that resolves to A and then B, with a connect wait of 500 ms, where A drops everything and B accepts. Under the present lines, `connect` on A gives `EINPROGRESS`, `WaitFd` returns false after 500 ms, `AwaitConnection` returns 0, and `Connect` returns true holding A's socket. B is never tried. A later attempt with the same resolver order probably meets the same silent address again, so the link may never come up although the peer is reachable.

What I want is for a silent address to be set aside rather than accepted. `Connect` then goes on to the next address, and it returns to the ones set aside only when no address has come up within its own wait. In the example, A's socket is put aside after 500 ms, B connects, and `Connect` returns true holding B's socket, while A's socket is closed on the way out.

The loop needs a way to recognise a connection that is still in progress. `AwaitConnection` cannot gain a second result without touching its declaration, and it does not need one. A socket has no room for output until its connection has either come up or failed, so `WaitFd` with `POLLOUT` and a time-out of 0 answers the question. This is the same test `AwaitConnection` already makes with a longer time-out, and I give it a small file-local name, `StillComing`.

The simplest alternative is to close a silent socket and move on, treating the time-out as a failure. That would break the single-address case, where a slow connection counts as connected today, and it would also throw away a handshake that might finish a moment later. Racing all the addresses in parallel is the other option. It would be faster, but it would open connections to addresses that are not needed, and small gateways may accept very few at a time. Going in order keeps the resolver's preference and contacts a later address only when the earlier ones have not come up.

The sockets set aside need an owner, since there may be several and all but one must be closed on every path out. I put them in a file-local class, `PendingSockets`, whose destructor closes whatever was not taken. That keeps the cleanup out of `Connect`, which would otherwise need it both when a later address connects and when the fallback is chosen. The descriptors live in a `std::vector<int>`, so `<vector>` joins the includes.

The fallback has to look at each waiting socket again, because time has passed while the later addresses were tried. A connection may have come up meanwhile, and that one is the best choice, so the first of these wins. Otherwise the first one still in progress is used, which is the same address that `Connect` settles on today unless that one has failed since. A socket that has failed in the meantime is skipped, since returning true for a connection known to be dead would only move the error to a later place.

With A silent and B refusing, the present lines return true on A without knowing about B. The new lines try B, get `ECONNREFUSED`, close that socket, and then find A still in progress. They return true on A, and `connectErrno_` is reset to 0 so that B's refusal does not linger after a success. The result is the same as before, and it arrives a round trip later.

The error value needs care when everything fails. `ConnectErrno` is documented as the errno of the last address tried. If the last address failed inside the loop, `connectErrno_` already holds that error, and a late failure of an earlier address must not overwrite it. If the last address was itself set aside, `connectErrno_` is 0 at the end of the loop, and the late error is taken over instead. `Take` walks the sockets in address order, so when all of them have failed, the error it leaves behind belongs to the last one.

Reading `SO_ERROR` is now needed in two places, so I move it from `AwaitConnection` into a helper, `ConnectionError`, and keep its rule that a failing `getsockopt` counts as no error. The comment in `AwaitConnection` says that a connection still not up is used as it is. That stops being true for hosts with several addresses, so it has to change too.

The cost is time. With several silent addresses, `Connect` can now wait up to `connectWaitMs_` for each of them, where today it returns after the first silent one. Both the link session and the register probe call `Connect` and only test the returned bool, so neither needs a change, although both can block longer in that case. A host with a single address still gets one wait, followed by at most two polls that do not block.

A test should pin down four outcomes: a silent first address with an accepting second one ends up connected to the second; a silent first with a refusing second still returns true with `ConnectErrno` at 0; a single silent address still counts as connected; and a single refusing address still returns false with its errno. A listener with a full backlog on loopback can probably play the silent peer. The cases with two addresses also need a name that resolves to both, and whether `localhost` does so depends on the machine, so such a test should check that first.

@@ -12,8 +12,64 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vudero {
+
+namespace {
+
+// A socket has no room for output until its connection came up or failed.
+bool StillComing(int fd) { return !WaitFd(fd, POLLOUT, 0); }
+
+// The errno a finished connection attempt ended with; 0 when it came up.
+int ConnectionError(int fd) {
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
+  return error;
+}
+
+// The connections still in progress when their wait ran out, in the order
+// of their addresses. Those not taken are closed in the end.
+class PendingSockets {
+ public:
+  PendingSockets() = default;
+  PendingSockets(const PendingSockets&) = delete;
+  PendingSockets& operator=(const PendingSockets&) = delete;
+  ~PendingSockets() {
+    for (const int fd : fds_) ::close(fd);
+  }
+
+  void Add(int fd) { fds_.push_back(fd); }
+
+  // Hands over the first connection that has come up by now, else the first
+  // that may yet. -1 when there is neither; `error` then has the errno of
+  // the last one that failed, if any did.
+  int Take(int& error) {
+    auto chosen = fds_.end();
+    for (auto at = fds_.begin(); at != fds_.end(); ++at) {
+      if (StillComing(*at)) {
+        if (chosen == fds_.end()) chosen = at;
+        continue;
+      }
+      const int failure = ConnectionError(*at);
+      if (failure == 0) {
+        chosen = at;
+        break;
+      }
+      error = failure;
+    }
+    if (chosen == fds_.end()) return -1;
+    const int fd = *chosen;
+    fds_.erase(chosen);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+}  // namespace
 
 TcpTransport::~TcpTransport() { Close(); }
 
@@ -30,6 +86,7 @@
     if (resolveError_ == 0) resolveError_ = EAI_NONAME;
     return false;
   }
+  PendingSockets pending;
   bool connected = false;
   for (addrinfo* at = found; at != nullptr && !connected; at = at->ai_next) {
     fd_ = ::socket(at->ai_family, at->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, at->ai_protocol);
@@ -41,24 +98,38 @@
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     connectErrno_ = ::connect(fd_, at->ai_addr, at->ai_addrlen) == 0 ? 0 : errno;
     if (connectErrno_ == EINPROGRESS || connectErrno_ == EAGAIN) connectErrno_ = AwaitConnection();
-    if (connectErrno_ == 0) {
+    if (connectErrno_ != 0) {
+      Close();
+    } else if (StillComing(fd_)) {
+      // Silent so far: set aside, as a later address may answer at once.
+      pending.Add(fd_);
+      fd_ = -1;
+    } else {
       connected = true;
-    } else {
-      Close();
     }
   }
   ::freeaddrinfo(found);
+  if (!connected) {
+    // No address came up within its wait: go on with one that still may.
+    int lateErrno = 0;
+    fd_ = pending.Take(lateErrno);
+    if (fd_ >= 0) {
+      connectErrno_ = 0;
+      connected = true;
+    } else if (connectErrno_ == 0) {
+      // The last address was set aside too, and has failed since.
+      connectErrno_ = lateErrno;
+    }
+  }
   return connected;
 }
 
 int TcpTransport::AwaitConnection() const {
   // A refusal comes within one round trip; a connection still not up after
-  // the wait may yet come up, and is used as it is.
+  // the wait may yet come up, and is used as it is when no other address
+  // of the host does better.
   if (!WaitFd(fd_, POLLOUT, connectWaitMs_)) return 0;
-  int error = 0;
-  socklen_t length = sizeof error;
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return 0;
-  return error;
+  return ConnectionError(fd_);
 }
 
 void TcpTransport::Close() {
